Folders and files opened by whole path should behave the same however long the path is. Today openFolder copes with a path too long for one system call, but openToReadFollowing fails with ENAMETOOLONG, so a settings file kept deep in a folder tree cannot be read. On such long paths openFolder also needs read permission on some folders along the way, where a short path needs only search permission. Both should open long paths as they open short ones, including links and trailing slashes. A single component too long to split should still fail with ENAMETOOLONG.

Two methods here take a whole path instead of a name inside a folder handle: openFolder and openToReadFollowing. The kernel accepts at most PATH_MAX bytes per call, terminating null included, so with PATH_MAX at 4096 the longest path one open takes is 4095 bytes. openFolder already deals with this. It tries one open, and on ENAMETOOLONG it walks the path in pieces, each opened relative to the folder before it.

openToReadFollowing has no such step. It makes one ::open call and passes the result to adopt, so a path of 4096 bytes or more comes back as ENAMETOOLONG. The method exists for a user's own settings file, which may be reached through links and may sit under any configuration folder the user picks. The user would see a file that other programs can reach by a relative path, but that this program cannot read.

The walk in openFolder also differs from the single open it stands in for. It opens every piece with the same flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC, including the folders that are only passed through. Opening a folder with O_RDONLY needs read permission on it, whereas resolving a path through that folder needs only search permission. A folder with mode 0711 owned by someone else can therefore be crossed on a short path, but it gives EACCES when a piece happens to end at it.

I could copy the loop into openToReadFollowing with other flags, but then two copies of careful index arithmetic would have to stay in step. The walk does not depend on what the path finally names, except in the flags of the last open. So I move it into a helper in the anonymous namespace, openPath, which takes the path text, the flags for the final open and the handle. Both methods become a single call to it with the flags they already use.

The helper still tries one plain open first, so a path that fits is resolved by one system call with exactly the flags used today. Any outcome other than ENAMETOOLONG goes straight back to the caller. That keeps the common case cheap and leaves the results for ordinary paths alone.

In the walk, the folders on the way and the final target need different flags. For the former I use O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH gives a descriptor that serves as a base for openat and needs no read permission on the folder itself, and O_DIRECTORY still rejects anything that is not a folder. Neither method passes O_NOFOLLOW, so links at the end of a piece are followed, as they are when the kernel resolves the whole path at once.

An O_PATH descriptor must not reach the caller, because it cannot be read from or synced. The present loop opens a piece, skips the slashes after it and lets the loop condition decide whether it has finished, so it learns that a piece was the last one only after opening it. The helper has to know that beforehand. It looks for the next byte after the piece that is not a slash, and if there is none, this piece is the target and gets the caller's flags.

Trailing slashes need care now that the target may be a regular file. An ordinary open of a file's path with a slash after it fails with ENOTDIR. If the walk cuts the path just before its trailing slashes, the last piece no longer shows them, and a plain read open would wrongly succeed. In that case I add O_DIRECTORY to the caller's flags, which gives the same ENOTDIR for a file and still opens a folder. When the last piece runs to the end of the text, any trailing slash is still in it and the kernel judges it itself.

Take a 6000-byte settings path whose last slash at or before index 4095 is at index 4090. Under the present lines, openToReadFollowing returns ENAMETOOLONG after its one open. With the helper, the first open fails in the same way, then bytes 0 to 4089 are opened as a folder. The walk continues at index 4091, and the remaining 1909 bytes are opened with O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. The handle receives the file, and the call returns 0.

Now take the same shape given to openFolder, where the folder that ends at index 4090 can be searched but not read by the process. The present walk opens it with O_RDONLY and returns EACCES. The helper opens it with O_PATH, goes on from index 4091 and opens the target folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so read permission is demanded only of the folder the caller wants to list.

For the slash case, consider a path of 4096 bytes where bytes 0 to 4094 name a regular file and byte 4095 is a slash. The cut falls at index 4095, and nothing but the slash follows. The final open therefore gets O_DIRECTORY and fails with ENOTDIR, as a shorter path of the same form does.

The cutting rule itself stays. A remainder of PATH_MAX bytes or more is cut at the last slash at or before start + PATH_MAX - 1, and if there is no slash after start in that window the result is ENAMETOOLONG. A short path with one overlong name also reaches the walk, because the kernel uses the same errno for it. Its remainder is below PATH_MAX, so it is opened once more in one piece and fails with the same error. An empty path fails the first open with ENOENT and never gets that far, so the separate check for an empty result at the end of openFolder has nothing left to catch.

Ownership stays simple. The local FileDescriptor holds the current base, and it takes each new folder only after openat has used the previous one. It closes the last base when the helper returns. The caller's handle is touched only by the final adopt, so a failure halfway leaves it as it was, which is what callers are promised.

A test should build a folder tree deeper than PATH_MAX by making subfolders relative to handles, put a file at the bottom, and read it through openToReadFollowing by its full path, once with a link among the folders. It should also check ENOTDIR for the file's path with a trailing slash whose cut falls right before that slash, and ENAMETOOLONG for an overlong single name. For openFolder, it should check a search-only folder at the cut, which has to run as an ordinary user because root bypasses the permission check. It should also sync the folder it gets back, since that would expose an O_PATH descriptor handed out by mistake.

@@ -4,7 +4,8 @@
  * returns 0 on success or an errno value, and lastError turns a missing errno into EIO so that a
  * failure never comes back as 0. Descriptors opened for callers reach a FileDescriptor through
  * adopt. Every call that opens a file or subfolder by name inside a folder handle passes
- * O_NOFOLLOW, while openFolder and openToReadFollowing take whole paths and follow links.
+ * O_NOFOLLOW, while openFolder and openToReadFollowing take whole paths and follow links; both go
+ * through openPath, which also opens paths too long for one system call.
  */
 #include "services/filesystem/PosixFileSystem.h"
 
@@ -77,6 +78,56 @@
         return lastError();
     handle.reset(fd);
     return 0;
+}
+
+// Opens a whole path with `flags`, following links, however long the path is. The handle is
+// replaced only on success.
+int openPath(const std::string &text, int flags, FileDescriptor &handle)
+{
+    // One open first; only ENAMETOOLONG falls through to the piecewise walk, and any other failure
+    // is returned as is.
+    if (const int fd = ::open(text.c_str(), flags); fd >= 0 || errno != ENAMETOOLONG)
+        return adopt(fd, handle);
+    // Too long for one call: opened piece by piece, each piece shorter than PATH_MAX
+    // and relative to the folder before it. Links on the way are followed as a
+    // single open would follow them.
+    // O_PATH asks no read permission of the folders on the way: like a single open, the walk needs
+    // only search permission there. Such a descriptor serves as a base and is never handed out.
+    constexpr int folderOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    FileDescriptor current;
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.size();
+        // A remainder of PATH_MAX or more is cut at the last '/' at or before start + PATH_MAX -
+        // 1, so each piece plus its terminating null fits PATH_MAX: with PATH_MAX 4096 and a
+        // 6000-byte path, the first piece ends at the last slash at index 4095 or earlier.
+        if (end - start >= PATH_MAX) {
+            end = text.rfind('/', start + PATH_MAX - 1);
+            // No slash in the window after start means one component too long to split, and the
+            // call fails.
+            if (end == std::string::npos || end <= start)
+                return ENAMETOOLONG;
+        }
+        // Opened from AT_FDCWD, the first piece keeps any leading '/' and so starts at the root or
+        // the working folder; later pieces open relative to the folder before them.
+        const std::string piece = text.substr(start, end - start);
+        // The next piece starts after the slashes that follow this one.
+        const std::size_t next = text.find_first_not_of('/', end);
+        if (next == std::string::npos) {
+            // The last piece is the target itself. Slashes cut off behind it still mean that it
+            // must be a folder, as they would in a single open.
+            const int lastFlags = end < text.size() ? flags | O_DIRECTORY : flags;
+            return adopt(::openat(base, piece.c_str(), lastFlags), handle);
+        }
+        const int fd = ::openat(base, piece.c_str(), folderOnTheWay);
+        if (fd < 0)
+            return lastError();
+        // current now holds the folder just opened, which becomes base for the next piece.
+        current.reset(fd);
+        base = fd;
+        start = next;
+    }
 }
 
 } // namespace
@@ -153,53 +204,8 @@
 // Follows links on the path, unlike openSubfolder; the handle is replaced only on success.
 int PosixFileSystem::openFolder(const std::filesystem::path &folder, FileDescriptor &handle)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const std::string &text = folder.native();
-    // One open first; only ENAMETOOLONG falls through to the piecewise walk, and any other failure
-    // is returned as is.
-    if (const int fd = ::open(text.c_str(), flags); fd >= 0 || errno != ENAMETOOLONG) {
-        if (fd < 0)
-            return lastError();
-        handle.reset(fd);
-        return 0;
-    }
-    // Too long for one call: opened piece by piece, each piece shorter than PATH_MAX
-    // and relative to the folder before it. Links on the way are followed as a
-    // single open would follow them.
-    FileDescriptor current;
-    int base = AT_FDCWD;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.size();
-        // A remainder of PATH_MAX or more is cut at the last '/' at or before start + PATH_MAX -
-        // 1, so each piece plus its terminating null fits PATH_MAX: with PATH_MAX 4096 and a
-        // 6000-byte path, the first piece ends at the last slash at index 4095 or earlier.
-        if (end - start >= PATH_MAX) {
-            end = text.rfind('/', start + PATH_MAX - 1);
-            // No slash in the window after start means one component too long to split, and the
-            // call fails.
-            if (end == std::string::npos || end <= start)
-                return ENAMETOOLONG;
-        }
-        // Opened from AT_FDCWD, the first piece keeps any leading '/' and so starts at the root or
-        // the working folder; later pieces open relative to the folder before them.
-        const std::string piece = text.substr(start, end - start);
-        const int fd = ::openat(base, piece.c_str(), flags);
-        if (fd < 0)
-            return lastError();
-        // current now holds the folder just opened, which becomes base for the next piece.
-        current.reset(fd);
-        base = fd;
-        start = end;
-        // Slashes between pieces are skipped, so a path ending in slashes finishes without an
-        // extra open.
-        while (start < text.size() && text[start] == '/')
-            ++start;
-    }
-    if (!current.isValid())
-        return ENOENT;
-    handle = std::move(current);
-    return 0;
+    // O_DIRECTORY makes the open fail on anything but a folder.
+    return openPath(folder.native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, handle);
 }
 
 // O_NOFOLLOW makes the open fail when name is a symbolic link rather than follow it; O_DIRECTORY
@@ -342,8 +348,9 @@
 
 int PosixFileSystem::openToReadFollowing(const std::filesystem::path &path, FileDescriptor &handle)
 {
-    // The one read open that follows links, along the whole path, with no folder handle.
-    return adopt(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), handle);
+    // The one read open that follows links, along the whole path however long it is, with no
+    // folder handle.
+    return openPath(path.native(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, handle);
 }
 
 int PosixFileSystem::openOrCreate(int folder, const std::string &name, FileDescriptor &handle)
